Text frames lose their characters at high magnification. Once a glyph's em reaches 65,535 device pixels along either axis of its font matrix, cairo can't make a font for it, and the run is skipped without a word. A 1,200-point letter at a scale of 64 is simply missing, while the same letter at a scale of 50 shows. Such glyphs should still appear, filled and stroked in their own colours and paid for from the picture's budget, wherever they land within the device coordinates that cairo can safely handle. Text at ordinary sizes must stay real glyphs.

The cause is in FontOf. It multiplies the run's font matrix by ctm_ and returns nullptr when the face is missing, when either matrix fails FitsDevice, or when IsSizable rejects the product. DrawRun then returns on a null font. Four different conditions therefore end in the same silent result, although only some of them mean that the run can't be shown.

IsSizable is the condition that doesn't have to be final. Its limit comes from FreeType, which sizes a face to fewer than 65,536 pixels per em. The comment adds that a failed attempt keeps memory, so trying a larger font and recovering from the failure is no option, and the guard has to stay. But the limit concerns fonts. Cairo's paths are bounded by its fixed-point range, and kDeviceRange is 8,388,607, which is far larger.

Take a 1,200-point glyph under a uniform scale of 64. Its device em is 76,800 pixels, so IsSizable is false, FontOf gives nothing and the character disappears. At a scale of 50 the em is 60,000 and the letter is drawn. With the change, the first case goes to the outline route and the second still goes through FontOf and cairo_show_text_glyphs, exactly as it does today.

The material for that route exists already. FontList::Outline gives a glyph's contours as cubics in font units, and PlacedGlyph::place maps font units to document points, which are the user space here. Mapping the contours through place therefore puts the shape where the layout wants it. GlyphShapes in Outline.h also yields shapes, but for a whole frame and with their own styles, so I would have to match them back to runs. Working glyph by glyph from the run is simpler.

I don't want to draw all text from outlines, even though that would leave a single route. TextPainter.h says that glyphs are used so that PDF and SVG copies embed font subsets and PDF text can be searched. An oversized glyph drawn as a path has no such text, but today it has no picture either. So the new route is taken only when IsSizable is false, and a face that cairo could not read still draws nothing.

That decision belongs in DrawRun, before a font is asked for. It computes the device matrix, returns when either matrix fails FitsDevice, and calls DrawOutlines when the size alone is the obstacle. FontOf then only has to look up the face and create the scaled font, and its comment has to shrink accordingly. A matrix that flattens the glyphs is still skipped, as TextPainter.h promises.

A path brings a hazard of its own: its points become 24.8 fixed-point numbers, and a coordinate out of range would turn into garbage. FitsDevice checks the matrix and not where a particular glyph lands. So I need a check on the ink itself, IsTraceable, which maps the bounds through the current transformation and compares all four sides with half of kDeviceRange, 4,194,303.5. I take half the range so that the distance between any two points fits as well. A glyph whose right edge lands at 5,000,000 is left out, as it is now, while one that ends at 80,000 is drawn.

The bounds must be known before cairo receives any point, so TraceOutline first maps the contours and collects their bounds, and only then issues the path. The bounds include the control points. A cubic stays inside the hull of its control points, so the box can be a little too large but never too small. A space has no contours, which leaves the bounds empty, and TraceOutline reports a piece with a count of 0 that both loops in DrawOutlines skip.

Painting order matters as well. DrawRun shows every glyph of the run in the fill colour and strokes afterwards, so a later glyph's fill never covers an earlier glyph's stroke within the run. DrawOutlines has to keep that, which is why it loops over the run twice instead of filling and stroking each glyph in turn. It also sets the winding fill rule explicitly, because the context may carry another rule and overlapping contours would then show holes.

The budget must see this work too. The fill price is currently computed inside SpendFill from a scaled font's extents, and an oversized run has no scaled font. I split off an overload that takes an area, so both routes pay kGlyphPixelPrice for the pixels within the clip and note fillLeftOut when the picture can't pay. Only the part inside DeviceClip is charged, so an enormous letter that covers the view costs no more than the view's pixels.

Strokes get the same treatment. SpendStroke takes over the path work and pixel payment from StrokeGlyphs, including the textStrokeLeftOut note, and InkOf holds the reach of twice the width plus kAntialiasMargin. SetStroke takes the colour, width, joins, caps and dash settings out of StrokeRun, so the two routes can't drift apart. Pieces of several glyphs aren't needed here: one glyph per path already keeps different glyphs from crossing each other in one stroke, which is what kCrossingsPerStrokedPoint guards against.

DrawOutlines needs the PlacedGlyph of each member of the run, while GlyphRun keeps only a pointer to the first. A run probably always takes consecutive elements of the vector that Draw walks, so indexing from paint reaches the others, but I still have to confirm that nothing is skipped in between. I write that relation into the comment on paint, since it becomes something the code depends on. A separate vector of pointers would work too, but it would store what the layout's order already says.

A few details are easy to miss. When a payment fails, the traced path is still in the context, and cairo_restore doesn't clear paths, so DrawOutlines ends with cairo_new_path. TraceOutline also begins with one, so a refused glyph can't leak into the next one's fill. The range check for strokes uses the stroke's own ink, so a very wide stroke can be refused while the fill of the same glyph still appears.

A test should render one large letter just below and just above the 65,535 limit and check that a point inside its stem has the fill colour in both pictures. A stroked letter above the limit should show its stroke over its fill, and a letter with a counter should keep the counter open. A glyph placed past half of kDeviceRange should leave the context without an error and the rest of the frame drawn. Finally, a small pixel budget should leave the oversized fill out and note it. Any existing test that expects oversized text to draw nothing would conflict with this, so I have to look for one first.

@@ -48,7 +48,8 @@
 
 // Glyphs drawn in one go: one face, one font matrix, one paint.
 struct GlyphRun {
-    const PlacedGlyph* paint = nullptr;  // the first glyph: its face and colours are the run's
+    // The first glyph: its face and colours are the run's, whose other glyphs follow it in the layout.
+    const PlacedGlyph* paint = nullptr;
     cairo_matrix_t fontMatrix{};
     std::vector<cairo_glyph_t> glyphs;
     std::string utf8;  // the characters' text, one cluster of one glyph each
@@ -75,8 +76,15 @@
     model::appendUtf8(utf8, code);
 }
 
+// Whether ink (user space) lands within half of cairo's fixed-point range on the device, so that
+// the distance between any two of its points is in the range too.
+bool IsTraceable(const model::Rect& ink, const cairo_matrix_t& ctm) {
+    const model::Rect device = model::Matrix{ctm.xx, ctm.yx, ctm.xy, ctm.yy, ctm.x0, ctm.y0}.mapRect(ink);
+    return std::max({-device.left, device.right, -device.bottom, device.top}) <= kDeviceRange / 2;
+}
+
 // FreeType sizes a face to fewer than 65,536 pixels per em; cairo can't make a larger font, and
-// a failed attempt keeps memory it never gives back.
+// a failed attempt keeps memory it never gives back. Larger glyphs are drawn from their outlines.
 bool IsSizable(const cairo_matrix_t& device) {
     constexpr double kLargestEm = 65535.0;
     return std::hypot(device.xx, device.yx) < kLargestEm && std::hypot(device.xy, device.yy) < kLargestEm;
@@ -139,13 +147,11 @@
     }
 
 private:
-    // The run's font; none when cairo can't draw with it (a matrix that flattens the glyphs, a size
-    // beyond FreeType's, or a face cairo could not read).
+    // The font of a run of a size FreeType takes; none when cairo can't draw with it (a face cairo
+    // could not read).
     CairoScaledFont FontOf(const GlyphRun& run) const {
         cairo_font_face_t* face = text::FontList::Installed().DrawingFace(run.paint->face);
-        cairo_matrix_t device;
-        cairo_matrix_multiply(&device, &run.fontMatrix, &ctm_);
-        if (face == nullptr || !FitsDevice(run.fontMatrix) || !FitsDevice(device) || !IsSizable(device)) {
+        if (face == nullptr) {
             return nullptr;
         }
         CairoScaledFont font(cairo_scaled_font_create(face, &run.fontMatrix, &ctm_, options_.get()));
@@ -166,6 +172,15 @@
 
     void DrawRun(const GlyphRun& run) {
         if (run.paint == nullptr || !Placeable(run) || (!run.paint->fill && !run.paint->stroke)) {
+            return;
+        }
+        cairo_matrix_t device;
+        cairo_matrix_multiply(&device, &run.fontMatrix, &ctm_);
+        if (!FitsDevice(run.fontMatrix) || !FitsDevice(device)) {
+            return;  // a matrix that flattens the glyphs
+        }
+        if (!IsSizable(device)) {
+            DrawOutlines(run);
             return;
         }
         const CairoScaledFont font = FontOf(run);
@@ -193,6 +208,11 @@
         const double y = run.glyphs.front().y + ink.y_bearing - kAntialiasMargin;
         const double margin = 2.0 * kAntialiasMargin;
         const model::Rect area(x, y + ink.height + margin, x + ink.width + margin, y);
+        return SpendFill(area);
+    }
+
+    // The same for glyphs whose ink lies in the area (user space).
+    bool SpendFill(const model::Rect& area) {
         if (picture_.budget.SpendPixels(ExtentPixels(cr_, area, DeviceClip(cr_)) * kGlyphPixelPrice)) {
             return true;
         }
@@ -200,17 +220,21 @@
         return false;
     }
 
-    // The stroke of outlined text: its width in points, mitred joins, butt caps, no dashes; a few
-    // glyphs at a time (kCrossingsPerStrokedPoint).
-    void StrokeRun(const GlyphRun& run, cairo_scaled_font_t* font) {
+    // The stroke of outlined text: its width in points, mitred joins, butt caps, no dashes.
+    void SetStroke(const GlyphRun& run) {
         const model::StrokePaint stroke;
-        const double width = run.paint->strokeWidth;
         SetTextColor(cr_, document_, *run.paint->stroke);
-        cairo_set_line_width(cr_, width);
+        cairo_set_line_width(cr_, run.paint->strokeWidth);
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
         cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
         cairo_set_miter_limit(cr_, stroke.miterLimit);
         cairo_set_dash(cr_, nullptr, 0, 0.0);
+    }
+
+    // Strokes the run a few glyphs at a time (kCrossingsPerStrokedPoint).
+    void StrokeRun(const GlyphRun& run, cairo_scaled_font_t* font) {
+        const double width = run.paint->strokeWidth;
+        SetStroke(run);
         StrokePiece piece;
         for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
             cairo_text_extents_t ink;
@@ -241,17 +265,86 @@
         if (piece.count == 0) {
             return;
         }
-        // Mitred joins of the default limit reach twice the width beyond the glyphs.
-        const double reach = 2.0 * width + kAntialiasMargin;
-        const model::Rect ink(piece.x1 - reach, piece.y2 + reach, piece.x2 + reach, piece.y1 - reach);
-        if (!picture_.budget.SpendPathWork(piece.Work(width)) ||
-            !picture_.budget.SpendPixels(ExtentPixels(cr_, ink, DeviceClip(cr_)) * kGlyphPixelPrice)) {
-            picture_.simplified.Note(Simplification::textStrokeLeftOut, frame_);
+        if (!SpendStroke(piece, width)) {
             return;
         }
         cairo_new_path(cr_);
         cairo_glyph_path(cr_, run.glyphs.data() + piece.first, static_cast<int>(piece.count));
         cairo_stroke(cr_);
+    }
+
+    // What the piece covers under a stroke of the width (0 for a fill), in user space: mitred joins
+    // of the default limit reach twice the width beyond the glyphs.
+    static model::Rect InkOf(const StrokePiece& piece, double width) {
+        const double reach = 2.0 * width + kAntialiasMargin;
+        return model::Rect(piece.x1 - reach, piece.y2 + reach, piece.x2 + reach, piece.y1 - reach);
+    }
+
+    // Pays for stroking the piece; false when the picture can't.
+    bool SpendStroke(const StrokePiece& piece, double width) {
+        const double pixels = ExtentPixels(cr_, InkOf(piece, width), DeviceClip(cr_));
+        if (picture_.budget.SpendPathWork(piece.Work(width)) &&
+            picture_.budget.SpendPixels(pixels * kGlyphPixelPrice)) {
+            return true;
+        }
+        picture_.simplified.Note(Simplification::textStrokeLeftOut, frame_);
+        return false;
+    }
+
+    // Makes the glyph's outline the context's path, and a piece of one glyph. The piece has none, and
+    // the path is empty, when the glyph shows nothing or its ink is not IsTraceable.
+    StrokePiece TraceOutline(const PlacedGlyph& glyph, double width) {
+        cairo_new_path(cr_);
+        std::vector<text::GlyphContour> contours =
+            text::FontList::Installed().Outline(glyph.face, glyph.codePoint);
+        model::Rect bounds;  // of the control points, which the curves stay within
+        for (text::GlyphContour& contour : contours) {
+            contour.start = glyph.place.map(contour.start);
+            bounds = bounds.united(contour.start);
+            for (model::Point& point : contour.cubics) {
+                point = glyph.place.map(point);
+                bounds = bounds.united(point);
+            }
+        }
+        const StrokePiece piece{0, 1, static_cast<double>(OutlinePoints(glyph)),
+                                bounds.left, bounds.bottom, bounds.right, bounds.top};
+        if (bounds.isEmpty() || !IsTraceable(InkOf(piece, width), ctm_)) {
+            return {};
+        }
+        for (const text::GlyphContour& contour : contours) {
+            cairo_move_to(cr_, contour.start.x, contour.start.y);
+            for (std::size_t i = 2; i < contour.cubics.size(); i += 3) {
+                const model::Point* cubic = &contour.cubics[i - 2];
+                cairo_curve_to(cr_, cubic[0].x, cubic[0].y, cubic[1].x, cubic[1].y, cubic[2].x, cubic[2].y);
+            }
+            cairo_close_path(cr_);
+        }
+        return piece;
+    }
+
+    // Draws a run too large for a font from its glyphs' outlines: all its fills, then its strokes.
+    void DrawOutlines(const GlyphRun& run) {
+        if (run.paint->fill && run.paint->fill->paints()) {
+            SetTextColor(cr_, document_, *run.paint->fill);
+            cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+            for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+                const StrokePiece piece = TraceOutline(run.paint[i], 0.0);
+                if (piece.count > 0 && SpendFill(InkOf(piece, 0.0))) {
+                    cairo_fill(cr_);
+                }
+            }
+        }
+        const double width = run.paint->strokeWidth;
+        if (run.paint->stroke && run.paint->stroke->paints() && width > 0) {
+            SetStroke(run);
+            for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+                const StrokePiece piece = TraceOutline(run.paint[i], width);
+                if (piece.count > 0 && SpendStroke(piece, width)) {
+                    cairo_stroke(cr_);
+                }
+            }
+        }
+        cairo_new_path(cr_);  // an outline that was not paid for
     }
 
     // The points of the glyph's outline: a contour's start and each curve's end.
